The node intake tests set only exclude rules on the remarks of nodes. The include rules of a request are never set, so a regression that ignores them, or that lets them override an exclude rule, would pass unnoticed. Please cover include rules for downloaded subscriptions and local files: which nodes are kept, in what order and with which ids, what happens when both kinds of rule match, and that a rule matching nothing still counts as success. Also check that subscription information survives such a rule, and that share links and the placeholder ignore it.

IntakeOptions carries two lists of remark rules, include_remarks and exclude_remarks, and its contract says that downloaded and local sources pass both. The tests here only ever fill exclude_remarks. The subscription information table has an exclude column and copies it into options_.exclude_remarks, the share link test excludes ".*", and include_remarks keeps its empty default throughout. If intake stopped handing the include list to the filter, these tests would still succeed.

That matters because an include rule fails in a different way from an exclude rule. An ignored include list gives the user too many nodes instead of too few, with a return value of 0 and no message that these tests would catch. The rule also interacts with numbering and with the exclude list, so one check that some node is kept would leave most of the behaviour open.

The main addition is a table-driven test for a download of /sub, placed before the cache test. Each row holds an include list, an exclude list and the remarks expected to remain. I prefer a table to several small tests because every row runs the same call and differs only in its rules, and the file already uses a local Case struct for this purpose.

The first row includes "^JP 01$" alone. With the include list left empty, as it is today, /sub also yields nodes such as HK 01 and US 01, and JP 01 comes after them. With the rule set, the list is exactly JP 01, and that node must have Id 0. An implementation that numbered the nodes before filtering would give it a higher Id, so the row pins down the order of the two steps as well as the selection.

The second row lists "^JP 01$" before "^HK 01$" and expects HK 01 followed by JP 01. This shows two things: a node needs to match only one of the include rules, and the result follows the order of the subscription instead of the order of the rules. The patterns are anchored at both ends so that another node with a similar remark cannot slip into the expected list.

The third row includes HK 01 and US 01 and excludes "^US", which leaves HK 01. Here US 01 matches both lists, and the exclude rule has to win. I take this from the contract, which has nodes pass the include and the exclude rules, so failing either one is enough to drop a node. The precise combination lives in the filter code and should be checked there if this row ever fails.

The fourth row uses "^no such remark$", keeps nothing and still expects the return value 0. The existing /traffic row that excludes ".*" already establishes that an emptied result is a success, with 0 nodes appended. The new row asks the same of the include list. Without it, someone could reasonably turn an empty selection into a failure for one kind of rule and not for the other.

The subscription information table needs an include column too, because the information is derived from all nodes before the filter runs. Today its /traffic rows expect 2 nodes without an exclude rule and 0 with ".*", both with the information "upload=0; download=10737418240; total=107374182400". The new row has no exclude rule and includes "^no such remark$", and it expects that same text together with 0 nodes. If the information came from the kept nodes only, the row would fail, since no node would be left to read.

I put the new column next to exclude, so the existing rows each gain an empty list and keep their expected values. A member with a default value at the end of the struct would leave those rows alone, but a reader would then have to look in two places for the rules of one row. The loop assigns both lists for each case, so no rule carries over from one row to the next.

Single share links and the placeholder are documented as taken as they are. The share link test sets an exclude rule for everything, and I add an include rule that the remark HK 09 does not match. Either rule alone would drop the node from a subscription, so finding it in the list shows that neither is applied. Its comment speaks only of excluding, so it has to change. The placeholder gets the same two rules at the end of its test, where "nullnode" must still return 0 and append one node.

Local files deserve their own check, because they are read rather than downloaded and probably reach the filter along a separate path. In the existing test, excluding "^Traffic" leaves Local SS and Local Trojan, with the trojan at Id 1. I clear that exclude rule, include "^Local Trojan$" and expect that single node with Id 0 and GroupId 3. I also reset userinfo_out to "stale" first, so the repeated check of "upload=0; download=1073741824; total=10737418240" proves that the second call wrote it again.

A few details keep the failures readable. The local file check asserts the remarks before it looks at nodes_[0], so a wrong selection stops the test instead of reading past the end of an empty vector. The table test prints the first include rule of the failing row. I leave case sensitivity and special rule forms alone, because those belong to the filter itself, and these tests should pin down only that intake applies the include list to the right sources and at the right moment.

@@ -116,6 +116,38 @@
     EXPECT_EQ(nodes_[3].Hostname, "jp1.example.com");
 }
 
+TEST_F(NodeIntake, DownloadKeepsWhatAnIncludeRuleMatchesAndNoExcludeRuleDrops)
+{
+    struct Case
+    {
+        std::vector<std::string> include;
+        std::vector<std::string> exclude;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        // The last node of the subscription is the only one kept, so it gets Id 0.
+        {{"^JP 01$"}, {}, {"JP 01"}},
+        // One matching rule is enough. The nodes keep the order of the subscription, not that of
+        // the rules.
+        {{"^JP 01$", "^HK 01$"}, {}, {"HK 01", "JP 01"}},
+        // 'US 01' matches both lists, and the exclude rule wins.
+        {{"^HK 01$", "^US 01$"}, {"^US"}, {"HK 01"}},
+        // Keeping no node at all is still a success.
+        {{"^no such remark$"}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        options_.include_remarks = c.include;
+        options_.exclude_remarks = c.exclude;
+        nodes_.clear();
+        ASSERT_EQ(collectNodesFromLink(server_.url("/sub"), nodes_, 6, options_), 0) << c.include[0];
+        EXPECT_EQ(remarksOf(nodes_), c.kept) << c.include[0];
+        for (uint32_t index = 0; index < nodes_.size(); ++index) {
+            EXPECT_EQ(nodes_[index].Id, index) << c.include[0];
+            EXPECT_EQ(nodes_[index].GroupId, 6) << c.include[0];
+        }
+    }
+}
+
 TEST_F(NodeIntake, DownloadGoesThroughTheCacheAndForwardsTheClientHeaders)
 {
     options_.client_headers = {{"X-Client-Test", "intake"}};
@@ -141,6 +173,7 @@
     {
         std::string path;
         std::vector<std::string> exclude;
+        std::vector<std::string> include;
         std::string expectedPrefix;
         size_t appended;
     };
@@ -148,18 +181,21 @@
     // over the header's upload=7 and are followed by an expire field. '/traffic' sends no header,
     // so the information comes from its remarks.
     const Case cases[] = {
-        {"/sub-info", {}, "upload=1; download=2; total=3", 4},
+        {"/sub-info", {}, {}, "upload=1; download=2; total=3", 4},
         // No header: the stream rules read the remarks.
-        {"/traffic", {}, "upload=0; download=10737418240; total=107374182400", 2},
+        {"/traffic", {}, {}, "upload=0; download=10737418240; total=107374182400", 2},
         // Derived from every node, before the filter drops them all.
-        {"/traffic", {".*"}, "upload=0; download=10737418240; total=107374182400", 0},
+        {"/traffic", {".*"}, {}, "upload=0; download=10737418240; total=107374182400", 0},
+        // The same when the nodes are dropped because no include rule matches them.
+        {"/traffic", {}, {"^no such remark$"}, "upload=0; download=10737418240; total=107374182400", 0},
         // An SSD document wins over the header.
-        {"/ssd", {}, "upload=0; download=10737418240; total=107374182400; expire=", 2},
+        {"/ssd", {}, {}, "upload=0; download=10737418240; total=107374182400; expire=", 2},
     };
     for (const Case &c : cases) {
         // Starts each case from a non-empty value, so that a match proves the call overwrote it.
         options_.userinfo_out = "stale";
         options_.exclude_remarks = c.exclude;
+        options_.include_remarks = c.include;
         nodes_.clear();
         EXPECT_EQ(collectNodesFromLink(server_.url(c.path), nodes_, 0, options_), 0) << c.path;
         // Only the expected prefix is compared, so whatever follows it, such as the value after
@@ -214,14 +250,22 @@
     // The nullnode entry is a default node: type Unknown and an empty remark.
     EXPECT_EQ(nodes_[0].Type, ProxyKind::Unknown);
     EXPECT_EQ(nodes_[0].Remark, "");
+
+    // The placeholder skips the filter: neither rule would let its empty remark through.
+    options_.exclude_remarks = {".*"};
+    options_.include_remarks = {"^no such remark$"};
+    nodes_.clear();
+    EXPECT_EQ(collectNodesFromLink("nullnode", nodes_, 5, options_), 0);
+    EXPECT_EQ(nodes_.size(), 1u);
 }
 
 TEST_F(NodeIntake, SingleShareLinkIsTakenUnfilteredWithoutInformation)
 {
-    // Excluding everything would leave nothing from a subscription, so a kept node shows that a
-    // single share link skips the filter. The untouched userinfo_out shows that no information is
-    // set.
+    // Excluding everything, or including only a remark that no node has, would leave nothing from
+    // a subscription, so a kept node shows that a single share link skips both kinds of rule. The
+    // untouched userinfo_out shows that no information is set.
     options_.exclude_remarks = {".*"};
+    options_.include_remarks = {"^no such remark$"};
     options_.userinfo_out = "untouched";
     ASSERT_EQ(collectNodesFromLink(hkLink, nodes_, 7, options_), 0);
     ASSERT_EQ(nodes_.size(), 1u);
@@ -320,6 +364,18 @@
     EXPECT_EQ(nodes_[1].Group, "Local");
     EXPECT_EQ(options_.userinfo_out, "upload=0; download=1073741824; total=10737418240");
 
+    // An include rule selects from a local file as well. The information still comes from the
+    // traffic-remark node, which the rule does not match.
+    options_.exclude_remarks.clear();
+    options_.include_remarks = {"^Local Trojan$"};
+    options_.userinfo_out = "stale";
+    nodes_.clear();
+    ASSERT_EQ(collectNodesFromLink("profile.yaml", nodes_, 3, options_), 0);
+    ASSERT_EQ(remarksOf(nodes_), std::vector<std::string>{"Local Trojan"});
+    EXPECT_EQ(nodes_[0].Id, 0u);
+    EXPECT_EQ(nodes_[0].GroupId, 3);
+    EXPECT_EQ(options_.userinfo_out, "upload=0; download=1073741824; total=10737418240");
+
     std::vector<Proxy> direct;
     // loadNodesFromFile reports success as a bool and applies no filter, so all three nodes come
     // back.
